The package fuzz target extracts entries but never asks CheckExtractName about them. Its declaration promises the error that ExtractFile would raise for an entry's name, so that a caller can refuse a package before writing. If the two disagreed, and a refused name was extracted anyway, the fuzz run would still pass. Have the target ask for the verdict on every entry it tries, before the first one is extracted and with the same path setting and sub folder as the extraction, and abort when ExtractFile succeeds for a refused name. Which entries are extracted, and how, should stay as it is.

The loop takes up to 64 entries, reads each stored name, extracts the entry into memory and then into the target folder. Any std::exception from ExtractFile is swallowed, which is right for arbitrary bytes, because most inputs are damaged somewhere. The consequence is that the loop does not remember whether ExtractFile returned or raised, so nothing later can be compared with that outcome.

CheckExtractName matters here because its declaration makes a promise about ExtractFile: it raises the error that ExtractFile would raise for the entry's name, except for links on the way, which only the extraction can see. A caller relies on that to refuse a package before it writes anything. The fuzz target is a natural place to test this promise, since it already produces strange names and already varies the two inputs that go with them, the ExtractWithPaths setting and the sub folder. The present loop does not make the call, so neither a crash inside CheckExtractName nor a disagreement with ExtractFile can surface through it.

The check can only go in one direction. If CheckExtractName refuses a name, ExtractFile must not succeed for the same name, setting and sub folder. The reverse does not hold: an accepted name can still fail to extract because the compressed data is damaged, or because a link stands in the way, and this target plants links on purpose. So I abort only when the name is refused and ExtractFile returns normally. I also do not compare the two messages, because ExtractFile may meet another error first, and a difference in text would then be a false alarm.

The simplest version would call CheckExtractName immediately before each ExtractFile. I prefer to collect the verdicts for all tried entries first, because that is how a caller refuses a whole package before writing. It also means that each verdict has to hold after other entries have been extracted. CheckExtractName receives no target folder, so what lies in the target should not influence it. A small record per entry, with the name, the path setting, the sub folder and the verdict, carries everything to the second pass.

That record also keeps the two calls in step. Today the expressions i % 2 == 0 and i % 3 == 0 stand directly around the ExtractFile call. Repeating them for the verdict would let the two drift apart, and a verdict taken under another setting would prove nothing. PlanExtraction therefore evaluates them once, and the loop reads WithPaths and SubFolder from the record. The loop still has to call SetExtractWithPaths for each entry, because after the first pass the package holds the setting of the last planned entry.

Take the entry at index 3. The present lines extract it without paths, since 3 % 2 is 1, and under "sub\\", since 3 % 3 is 0. Suppose CheckExtractName refuses its name for that sub folder but ExtractFile writes it inside the target. The present lines continue to the next entry and notice nothing. With the new lines the record holds WithPaths false, SubFolder "sub\\" and Refused true, extracted becomes true, and Check aborts. If ExtractFile raises as promised, extracted stays false and the loop continues as before.

The entry at index 1 shows the harmless case: no paths, an empty sub folder, and say an acceptable name with damaged data. Refused is false, ExtractFile raises, and the run goes on. An empty package gives an empty plan, so the loop body does not run. Two entries with the same stored name are no problem either, because both calls look the entry up by that name and should probably find the same one.

The new Check stands after the catch block, so it is reached whether ExtractFile returned or raised. What a test should pin down is this implication, and the target itself is that test. Useful corpus inputs are packages with a refused name at an even and at an odd index, and at an index divisible by three, so that both path settings and both sub folders occur. The introductory comment lists what must not happen, so it has to name the new rule as well.

@@ -1,5 +1,6 @@
 // Any bytes as a package: opened read-only, listed, every entry extracted into a scratch target that holds
-// links to a folder beside it. Nothing may crash, and nothing may appear outside the target.
+// links to a folder beside it. Nothing may crash, nothing may appear outside the target, and no entry may be
+// extracted whose name CheckExtractName refuses.
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,6 +65,36 @@
   }
 }
 
+// How one entry is extracted, and whether CheckExtractName refuses its name for that.
+struct TPlannedEntry {
+  std::string Name;
+  bool WithPaths = true;
+  std::string SubFolder;
+  bool Refused = false;
+};
+
+// Settles how the first count entries are extracted and asks for the verdict on each name, without
+// writing anything. The path setting may change the verdict, so it is set before asking.
+std::vector<TPlannedEntry> PlanExtraction(TZLibPackage& zlp, int32_t count) {
+  std::vector<TPlannedEntry> plan;
+  for (int32_t i = 0; i < count; ++i) {
+    TPlannedEntry entry;
+    entry.Name = zlp.Files(i).GetStoredName();
+    // Extraction with paths alternates by entry, and every third entry goes under "sub\\",
+    // which holds the file link.
+    entry.WithPaths = i % 2 == 0;
+    entry.SubFolder = i % 3 == 0 ? "sub\\" : "";
+    zlp.SetExtractWithPaths(entry.WithPaths);
+    try {
+      zlp.CheckExtractName(entry.Name, entry.SubFolder);
+    } catch (const std::exception&) {
+      entry.Refused = true;
+    }
+    plan.push_back(entry);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Each run rebuilds the target with a directory link and a file link into outside, so an
@@ -91,8 +122,9 @@
       zlp.Open(package, false);
       // At most 64 entries are tried, to bound the time spent on one input.
       const int32_t count = std::min<int32_t>(zlp.FileCount(), 64);
-      for (int32_t i = 0; i < count; ++i) {
-        const std::string name = zlp.Files(i).GetStoredName();
+      // The plan is complete, with every verdict, before the first entry is extracted.
+      for (const TPlannedEntry& entry : PlanExtraction(zlp, count)) {
+        const std::string& name = entry.Name;
         // Exceptions are caught per entry so later entries still run. A size mismatch aborts
         // through Check rather than throwing.
         try {
@@ -101,13 +133,15 @@
           Check(memory.GetSize() == zlp.FileByName(name).GetSize(), "size differs from the directory");
         } catch (const std::exception&) {
         }
+        bool extracted = false;
         try {
-          // Extraction with paths alternates by entry, and every third entry goes under "sub\\",
-          // which holds the file link.
-          zlp.SetExtractWithPaths(i % 2 == 0);
-          zlp.ExtractFile(name, target.string(), i % 3 == 0 ? "sub\\" : "");
+          zlp.SetExtractWithPaths(entry.WithPaths);
+          zlp.ExtractFile(name, target.string(), entry.SubFolder);
+          extracted = true;
         } catch (const std::exception&) {
         }
+        // Only this direction holds: an accepted name may still fail on damaged data or on a link.
+        Check(!(entry.Refused && extracted), "an entry with a refused name was extracted");
       }
       zlp.Close();
     } catch (const std::exception&) {
